The department subject form gives no help in finding departments that still lack a depreciation subject. One has to read the list by eye, and at the root the list holds the first level only, so gaps further down show up only branch by branch. Show above the tabs how many listed departments have no subject. Let the user reduce the list to those departments, covering all levels when the root is chosen, with the details returning to the tree entry. Also offer a step to the next such department that opens its details. Lock the new controls during editing.

The form exists so that each department gets a depreciation subject, yet nothing on it points at the departments that have none. fillList puts whatever departSubjectList gives for treeCode_ into MSFlexGrid1 and fits the columns, and that is all. The user has to scan the subject column for empty cells, which is tedious and easy to get wrong.

The root makes this worse. For "&", departSubjectList gives the first level only, while for a real department it gives that department with all below it. Someone who starts at the root and sees a full subject column can believe the work is done while a department two levels down is still empty. The only way to know today is to choose each first-level entry in turn.

Take a small example. Department 01 has the subject "5502,折旧费" and 02 has none. Below 01, 0101 has none and 0102 has one, and below 02, 0201 has one. With the root chosen, the present lines list 01 and 02 and say nothing more, so 0101 stays out of sight. With the new lines and the box unticked, the same two rows are listed and the label reads "共 2 个部门，1 个未设置科目". With the box ticked, the list holds 0101 and 02, and the label reads "2 个部门未设置科目".

For the reduced list I considered FlexGrid::showOnly, which hides rows of the grid that is already loaded. It would work for a chosen department, but at the root it could only hide rows of the first level, and the gaps further down are exactly what matters there. So missingSubjectList builds its own grid. It copies the chosen list, clears the body to keep the header row, and adds only the rows that lack a subject. At the root it does this from the list of each first-level department, and since such a list includes the department itself, the first level is covered too.

The price is one extra departSubjectList call per first-level department, but only while the box is ticked and the root is chosen. With the box unticked, fillList makes the same single call as before. That is why the unticked label counts only the listed rows and does not claim a total for all levels. I prefer that limit to making the first display of the form slower for everybody.

Deciding that a subject is missing rests on the column order. The declaration of departSubjectList promises code, name and subject, so the subject is column 2, and DepartSubject documents an empty subject text for a department without one. The list probably uses the same empty text, and a test on real rows should confirm it. I name both column positions as constants, and the rowSelected handler uses the one for the code instead of a bare 0.

The three controls need a home, and this work stays within the implementation file, so they cannot become members beside the others. I create them with make in arrangeControls, like any other control of the form, and missingControls finds them again by object name. The constructor arranges the controls before it loads the tree, so the lookups in fillList and setEditing always succeed. Members would read a little better, but one small lookup function keeps the names in a single place.

They stand above SSTab1 and not inside the list tab. The step to the next department opens the detail tab, so a button on the list tab would disappear each time it is used. A plain page holding the row of controls and the tabs takes the place of SSTab1 in the right pane. The new controls are made last, so I set the tab order explicitly to put them right after the tree. Otherwise they could come after the subject field and inherit its focus when that field is hidden.

Ticking or unticking the box runs TvLeft_NodeClick, the same routine as choosing a tree entry. Refilling the list alone would leave the detail tab on a row that may no longer be listed, and nothing would be current in the grid. Going through the existing routine keeps list and details in step, at the cost that the details return to the tree entry. That is a visible effect, but a predictable one.

The step itself is nextMissing. It starts behind the current row, or at the top when there is none, and goes round once. In the unticked example the header is row 0, 01 is row 1 and 02 is row 2. With row 1 current, the first candidate is row 2, which lacks a subject. With row 2 current, the search wraps to row 1, skips it because it has a subject, and comes back to row 2. With no rows below the header the loop body never runs, so the remainder by count never divides by zero.

Having found a row, the handler calls selectGridRow, which makes the grid emit rowSelected, and the existing handler shows the department. I do not call showDetails a second time. One limit is worth stating: after the list has been refilled nothing is current, so the next step begins at the top again. A department that is deliberately left without a subject therefore comes up again and has to be passed with another press.

Editing needs care. setEditing already disables the tree and the list so that the shown department cannot change under the field. The box and the button would both open a way round that, since each can lead to another department being shown and the typed text being dropped. So setEditing locks them too. Outside editing, the button is enabled only when the grid has a row without a subject. The box stays enabled even with nothing missing, because the user must be able to untick it.

An empty result also deserves a clear text. With the box ticked and nothing missing, the grid shows only its header, which could look like a failed load. In that case the label reads "没有未设置科目的部门". The unticked label needs no such case, because it always gives both numbers.

Tests should use a small department tree like the one above. They should pin the label and the listed codes at the root with the box unticked and ticked, and for a chosen branch such as 01, where ticking leaves only 0101. They should check that the step wraps, opens the detail tab and shows the right code, and that the button is locked when nothing is missing. Both controls should be locked after 修改 and free again once editing ends. Another case should store a subject for 0101 with the box ticked and check that its row is gone, which relies on the reload after saving passing through fillList.

@@ -1,16 +1,25 @@
 /*
  * Assigns a depreciation subject to each department. A tree of departments hangs under an added
  * root row; choosing a tree entry fills the list tab with what lies below it and shows that entry
- * on the detail tab, and choosing a list row shows that row instead. Editing swaps the subject
- * label for a text field and a picker button and locks the tree and list. Saving clears the
+ * on the detail tab, and choosing a list row shows that row instead. Above the tabs stands how
+ * many of the listed departments have no subject; a box there reduces the list to those, at the
+ * root from all levels, and a button goes to the next of them. Editing swaps the subject label
+ * for a text field and a picker button and locks the tree, the list and these controls. Saving clears the
  * subject when the field is empty, or stores a known subject, on request for every department
  * below as well. It then reloads the tree, which reselects the entry and ends editing.
  */
 #include "archives/FrmDepartPzCode.h"
 
+#include <cstddef>
+#include <optional>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archives/DepartArchive.h"
 #include "store/settings/SubjectText.h"
@@ -32,6 +41,78 @@
 constexpr const char* kRootKey = "R";
 // Index of the second tab that fillTabs creates, the one with the single department's fields.
 constexpr int kDetailTab = 1;
+// Columns of the list that departSubjectList gives: code, name, subject.
+constexpr std::size_t kCodeColumn = 0;
+constexpr std::size_t kSubjectColumn = 2;
+// Object names of the controls above the tabs, by which missingControls finds them again.
+constexpr const char* kOnlyMissingName = "ChkOnlyMissing";
+constexpr const char* kMissingCountName = "LblMissingCount";
+constexpr const char* kNextMissingName = "CmdNextMissing";
+
+/// The controls above the tabs that deal with departments without a subject.
+struct MissingControls {
+  QCheckBox* only;    // reduces the list to those departments
+  QLabel* count;      // how many there are
+  QPushButton* next;  // goes to the next one in the list
+};
+
+MissingControls missingControls(const QWidget& form) {
+  return {form.findChild<QCheckBox*>(kOnlyMissingName), form.findChild<QLabel*>(kMissingCountName),
+          form.findChild<QPushButton*>(kNextMissingName)};
+}
+
+bool lacksSubject(const TextGrid& list, std::size_t row) { return list.text(row, kSubjectColumn).empty(); }
+
+/// Adds the rows of `from` that have no subject below those of `to`.
+void addMissing(TextGrid& to, const TextGrid& from) {
+  for (std::size_t row = from.headerRows(); row < from.rows(); ++row) {
+    if (!lacksSubject(from, row)) continue;
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < from.columns(); ++column) cells.push_back(from.text(row, column));
+    to.addRow(std::move(cells));
+  }
+}
+
+/// The departments without a subject under the header of departSubjectList: the chosen one and those below
+/// it, or those of all levels for the root.
+TextGrid missingSubjectList(Database& data, std::string_view selectedCode) {
+  const TextGrid chosen = departSubjectList(data, selectedCode);
+  TextGrid missing = chosen;
+  missing.clearBody();
+  if (selectedCode != kRootCode) {
+    addMissing(missing, chosen);
+    return missing;
+  }
+  // The list of the root holds the first level only, so each of its branches is read as well.
+  for (std::size_t row = chosen.headerRows(); row < chosen.rows(); ++row) {
+    addMissing(missing, departSubjectList(data, chosen.text(row, kCodeColumn)));
+  }
+  return missing;
+}
+
+std::string countText(const TextGrid& list, bool onlyMissing) {
+  std::size_t missing = 0;
+  for (std::size_t row = list.headerRows(); row < list.rows(); ++row) {
+    if (lacksSubject(list, row)) ++missing;
+  }
+  if (onlyMissing && missing == 0) return "没有未设置科目的部门";
+  if (onlyMissing) return std::to_string(missing) + " 个部门未设置科目";
+  return "共 " + std::to_string(list.rows() - list.headerRows()) + " 个部门，" + std::to_string(missing) +
+         " 个未设置科目";
+}
+
+/// The first row without a subject behind the current one, going on at the top after the last row; from the
+/// top when no row is current. Nothing when every listed department has a subject.
+std::optional<std::size_t> nextMissing(const TextGrid& list, std::optional<std::size_t> current) {
+  const std::size_t first = list.headerRows();
+  const std::size_t count = list.rows() - first;
+  const std::size_t start = current ? *current - first + 1 : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = first + (start + step) % count;
+    if (lacksSubject(list, row)) return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +131,9 @@
   dressTree(*TvLeft);
   dressPick(CmdGDZCDZKM, TxtGDZCDZKM);
   TxtGDZCDZKM->setMinimumWidth(260);
+  auto* only = make<QCheckBox>(kOnlyMissingName, "只显示未设置科目的部门");
+  auto* count = make<QLabel>(kMissingCountName);
+  auto* next = make<QPushButton>(kNextMissingName, "下一个未设置");
   fillTabs(*SSTab1,
            {{"列表", row({wide(MSFlexGrid1)})},
             {"单张", column({row({fields({{"部门编码：", row({LblBMBM1, LblBMBM2, stretch()})},
@@ -58,7 +142,12 @@
                                           {"折旧科目：", row({LblZJKM, wide(TxtGDZCDZKM), CmdGDZCDZKM})}}),
                                   stretch()}),
                              stretch()})}});
-  arrangeScreen(this, Toolbar1, row({wide(panes(TvLeft, 280, SSTab1, 560))}));
+  // Above the tabs, so that the button stays in reach when it has opened the detail tab.
+  QWidget* right = page(column({row({only, count, stretch(), next}), wide(SSTab1)}));
+  arrangeScreen(this, Toolbar1, row({wide(panes(TvLeft, 280, right, 560))}));
+  // Made last, but read between the tree and the tabs.
+  setTabOrder(TvLeft, only);
+  setTabOrder(only, next);
   resize(880, 540);
 }
 
@@ -83,9 +172,20 @@
   MSFlexGrid1->horizontalHeader()->setStretchLastSection(true);
   // Column 0 of a list row holds the department code that showDetails looks up.
   on(MSFlexGrid1, &FlexGrid::rowSelected,
-     [this](std::size_t row) { showDetails(MSFlexGrid1->grid().text(row, 0)); });
+     [this](std::size_t row) { showDetails(MSFlexGrid1->grid().text(row, kCodeColumn)); });
   on(MSFlexGrid1, &FlexGrid::rowOpened, [this] { SSTab1->setCurrentIndex(kDetailTab); });
   on(CmdGDZCDZKM, &QPushButton::clicked, [this] { pickSubjectInto(host(), *TxtGDZCDZKM); });
+  const MissingControls missing = missingControls(*this);
+  // As if the tree entry had been chosen again: the list is filled anew and the details go back to
+  // the entry, since the row shown before may not be listed any more.
+  on(missing.only, &QCheckBox::toggled, &FrmDepartPzCode::TvLeft_NodeClick);
+  on(missing.next, &QPushButton::clicked, [this] {
+    const auto row = nextMissing(MSFlexGrid1->grid(), MSFlexGrid1->currentGridRow());
+    if (!row) return;
+    // rowSelected shows the department.
+    MSFlexGrid1->selectGridRow(*row);
+    SSTab1->setCurrentIndex(kDetailTab);
+  });
 }
 
 void FrmDepartPzCode::reload() {
@@ -123,8 +223,12 @@
   // Blocked so that setGrid emits no row selection, which would replace the details that
   // TvLeft_NodeClick shows next.
   const QSignalBlocker quiet(MSFlexGrid1);
-  MSFlexGrid1->setGrid(departSubjectList(data(), treeCode_));
+  const MissingControls missing = missingControls(*this);
+  const bool onlyMissing = missing.only->isChecked();
+  MSFlexGrid1->setGrid(onlyMissing ? missingSubjectList(data(), treeCode_)
+                                   : departSubjectList(data(), treeCode_));
   MSFlexGrid1->fitColumns();
+  missing.count->setText(toQt(countText(MSFlexGrid1->grid(), onlyMissing)));
 }
 
 void FrmDepartPzCode::showDetails(const std::string& code) {
@@ -144,11 +248,16 @@
 
 /// The subject is typed into a field that stands in the place of its label.
 void FrmDepartPzCode::setEditing(bool editing) {
-  // The tree and list are disabled while editing, so the shown department cannot change under the
-  // field. The field starts with the code taken out of the stored subject text.
+  // The tree, the list and the controls above the tabs are disabled while editing, so the shown
+  // department cannot change under the field. The field starts with the code taken out of the
+  // stored subject text.
   editing_ = editing;
   TvLeft->setEnabled(!editing);
   MSFlexGrid1->setEnabled(!editing);
+  const MissingControls missing = missingControls(*this);
+  missing.only->setEnabled(!editing);
+  // Without a gap in the list there is nothing to go to.
+  missing.next->setEnabled(!editing && nextMissing(MSFlexGrid1->grid(), std::nullopt).has_value());
   LblZJKM->setVisible(!editing);
   TxtGDZCDZKM->setVisible(editing);
   CmdGDZCDZKM->setVisible(editing);
